`wrenfield --help` says that Qt's standard options are accepted too, but it names just four of them as examples. The program knows 22, and it has its own table saying which take a value and how that value must be written. A user who wants `-geometry`, `-stylesheet` or `-qmljsdebugger` cannot learn from the help that it exists or whether it needs "=". The help should show every Qt option the program accepts, each with the way or ways to write its value and a short explanation, laid out for an 80-column terminal. Which options are accepted must not change.

The help text today is one constant, `helpText`, and it deals with Qt's options in a single sentence. That sentence says they are accepted and gives `-platform NAME`, `-display DISPLAY`, `-style STYLE` and `-reverse` as examples. The table `qtOptions` has 22 entries, so 18 accepted options never appear in the help.

This matters more here than in a program that simply passes unknown arguments on to Qt. The header says that anything outside the program's own options and Qt's standard ones is refused, so the table is the definition of what a user may type. The help is the natural place to look it up, and at present it only hints at the answer.

The form of the value is the second half of the gap. `Value` has four cases: no value, the next argument, the next argument or after "=", and only after "=". From the present help a reader can guess that `-platform` takes the next argument. Nothing there says that `-style` also takes "=", or that `-qmljsdebugger` takes its value in no other way.

The simplest remedy would be to type 22 more lines into `helpText`. I decide against it, because the names and value forms would then exist twice, once in the table that governs parsing and once in prose. The first option added to or removed from the table would make the help wrong, and nobody would be warned. The table already holds two of the four things a help line needs, so I want the help to be produced from it.

That means giving `QtOption` two more members: `valueName`, the word that stands for the value, and `meaning`, a short explanation. They go after `name` and `value`, so the existing members keep their positions and their types. The command-line reader looks options up by name and reads `value`, and neither of those is affected. Each entry keeps its name, its `Value` and its place in the order, so the same options are accepted as before.

Two small functions do the rest. `writtenForms` turns an entry into the text a user would type, with one case for each enumerator of `Value`. `qtOptionsHelp` goes through `qtOptions` and sets those forms beside the meanings. I keep them apart because the first answers a question about syntax and the second is only about layout.

The layout needs a decision about width. With a two-space indent, 26 columns for the forms and two more spaces, the meanings begin after 30 columns, which leaves 50 for the text on an 80-column terminal. I keep each meaning within that. Nearly every form fits in 26 columns. `-style STYLE, -style=STYLE` is exactly 26 characters long, so it still shares a line with its meaning. `-stylesheet FILE, -stylesheet=FILE` has 34, so its meaning moves to the next line, at the same column as the others. Widening the column to 34 for that one entry would squeeze all the other meanings.

Take `-qmljsdebugger` as an example. Under the present text, `wrenfield --help` does not contain that word at all. Under the new text it has a line that starts with two spaces and `-qmljsdebugger=VALUE`, followed by "activate the QML debugger, set up by VALUE". The "=" is there because the entry says `Value::Joined`, not because somebody remembered to type it. For `-reverse`, whose entry says `Value::None`, the line shows the bare option and "lay the windows out from right to left".

The closing sentences of the help, about `DISPLAY`, `WAYLAND_DISPLAY` and the manual page, should stay last, after the list. I therefore split the constant: `helpText` ends with the line that introduces the list, and a second constant, `helpEnd`, holds the rest. The four examples go, since the list now covers them. The introduction also says that one dash or two will do. The comment above the table records this already, but the help does not mention it.

In `answerCommandLine` the Help case joins the three parts into one string and hands it to a single `std::fputs`. I prefer that to three separate calls because the function checks the output with `std::fflush` after the switch, and the case then keeps the shape it has now: one write followed by that check. The text is longer than before, but it is still only a few kilobytes.

A table with two descriptive members can be filled in wrongly. An entry could take a value yet have no name for it, which would print something like `-icon` followed by a stray space. Another could have a value name although it takes none, and the help would then silently drop it. A `static_assert` over `qtOptions` rules out both and also demands a meaning for each entry, so a careless addition fails to compile. `std::ranges::all_of` is usable in a constant expression, and the table is already `constexpr`.

The meanings themselves have to be modest and correct. As far as I know, `-geometry`, `-title` and `-icon` are what the X11 platform calls `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`, so I describe each by pointing to the longer name. `-display`, `-name` and `-sync` also belong to X11, and their meanings say so. The wording is worth comparing once with Qt's own documentation, and the manual page probably deserves the same list, though that is separate work.

A test should run the Help answer and check that each accepted option has a line. It should pin the four shapes with `-reverse`, `-platform NAME`, `-style STYLE, -style=STYLE` and `-qmljsdebugger=VALUE`. It is also worth checking that no line is longer than 80 characters, because a later meaning could easily exceed that and the `static_assert` does not look at length. The `-stylesheet` entry should be checked for its line break.

Callers are not affected. `main` passes the parsed command line and the version to `answerCommandLine` and returns its status, and both the signature and the status for help stay as they are. The only difference anyone notices is the text printed for `-h` and `--help`. The only new include is `<cstddef>`, for the `std::size_t` that holds the column width.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,37 +26,45 @@
 // next argument or after "=", or only after "=".
 enum class Value { None, Next, NextOrJoined, Joined };
 
+// A Qt option as the command line is read and as the help shows it.
 struct QtOption {
     std::string_view name;
     Value value;
+    std::string_view valueName;  // what the help calls its value; empty when it takes none
+    std::string_view meaning;    // what it does, in at most 50 characters
 };
 
 // Qt's standard options, from QGuiApplication, QApplication and the X11
-// platform; each may be written with one dash or two.
+// platform; each may be written with one dash or two. The help lists them in
+// this order.
 constexpr QtOption qtOptions[] = {
-    {"platform", Value::Next},
-    {"platformpluginpath", Value::Next},
-    {"platformtheme", Value::Next},
-    {"plugin", Value::Next},
-    {"qwindowgeometry", Value::Next},
-    {"qwindowicon", Value::Next},
-    {"qwindowtitle", Value::Next},
-    {"geometry", Value::Next},
-    {"title", Value::Next},
-    {"icon", Value::Next},
-    {"display", Value::Next},
-    {"name", Value::Next},
-    {"session", Value::Next},
-    {"style", Value::NextOrJoined},
-    {"stylesheet", Value::NextOrJoined},
-    {"qmljsdebugger", Value::Joined},
-    {"reverse", Value::None},
-    {"widgetcount", Value::None},
-    {"sync", Value::None},
-    {"testability", Value::None},
-    {"nograb", Value::None},
-    {"dograb", Value::None},
+    {"platform", Value::Next, "NAME", "use the platform plugin NAME, e.g. xcb, wayland"},
+    {"platformpluginpath", Value::Next, "PATH", "look for platform plugins in PATH"},
+    {"platformtheme", Value::Next, "NAME", "use the platform theme NAME"},
+    {"plugin", Value::Next, "NAME", "load the additional plugin NAME"},
+    {"qwindowgeometry", Value::Next, "GEOMETRY", "size and place the main window, e.g. 400x300+50+50"},
+    {"qwindowicon", Value::Next, "FILE", "use the icon in FILE for the windows"},
+    {"qwindowtitle", Value::Next, "TITLE", "give the first window the title TITLE"},
+    {"geometry", Value::Next, "GEOMETRY", "like -qwindowgeometry, on X11"},
+    {"title", Value::Next, "TITLE", "like -qwindowtitle, on X11"},
+    {"icon", Value::Next, "FILE", "like -qwindowicon, on X11"},
+    {"display", Value::Next, "DISPLAY", "open the X11 display DISPLAY"},
+    {"name", Value::Next, "NAME", "use NAME as the X11 instance name"},
+    {"session", Value::Next, "ID", "restore the earlier desktop session ID"},
+    {"style", Value::NextOrJoined, "STYLE", "draw the controls in STYLE, e.g. Fusion"},
+    {"stylesheet", Value::NextOrJoined, "FILE", "apply the style sheet in FILE"},
+    {"qmljsdebugger", Value::Joined, "VALUE", "activate the QML debugger, set up by VALUE"},
+    {"reverse", Value::None, "", "lay the windows out from right to left"},
+    {"widgetcount", Value::None, "", "print widget counts at the end"},
+    {"sync", Value::None, "", "talk to the X11 server synchronously"},
+    {"testability", Value::None, "", "load the testability plugin"},
+    {"nograb", Value::None, "", "never grab the mouse or the keyboard"},
+    {"dograb", Value::None, "", "grab mouse and keyboard even under a debugger"},
 };
+
+static_assert(std::ranges::all_of(qtOptions, [](const QtOption &option) {
+    return option.valueName.empty() == (option.value == Value::None) && !option.meaning.empty();
+}), "the help needs a name for every value an option takes, and a meaning for every option");
 
 const char helpText[] =
     "Usage: wrenfield [QT-OPTION]...\n"
@@ -65,9 +74,14 @@
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
-    "Qt's standard options are accepted too, e.g. -platform NAME, -display DISPLAY,\n"
-    "-style STYLE, -reverse. The windows need a display: DISPLAY (X11) or\n"
-    "WAYLAND_DISPLAY (Wayland). See wrenfield(1) for the story file's name.\n";
+    "Qt's standard options are accepted too, each with one dash or two:\n"
+    "\n";
+
+// What the help says after its list of Qt's options.
+const char helpEnd[] =
+    "\n"
+    "The windows need a display: DISPLAY (X11) or WAYLAND_DISPLAY (Wayland).\n"
+    "See wrenfield(1) for the story file's name.\n";
 
 CommandLine refuse(std::string why)
 {
@@ -80,6 +94,48 @@
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// The ways to write an option, as the help shows them: "-reverse",
+// "-platform NAME", "-style STYLE, -style=STYLE" or "-qmljsdebugger=VALUE".
+std::string writtenForms(const QtOption &option)
+{
+    const std::string dashed = "-" + std::string(option.name);
+    const std::string valueName(option.valueName);
+    switch (option.value) {
+    case Value::None:
+        break;
+    case Value::Next:
+        return dashed + " " + valueName;
+    case Value::NextOrJoined:
+        return dashed + " " + valueName + ", " + dashed + "=" + valueName;
+    case Value::Joined:
+        return dashed + "=" + valueName;
+    }
+    return dashed;
+}
+
+// The help's list of Qt's options, with their meanings in a column of their
+// own; a meaning goes on the next line when the forms before it are too long.
+std::string qtOptionsHelp()
+{
+    constexpr std::size_t formsWidth = 26;
+    std::string help;
+    for (const QtOption &option : qtOptions) {
+        const std::string forms = writtenForms(option);
+        help += "  ";
+        help += forms;
+        if (forms.size() <= formsWidth) {
+            help.append(formsWidth - forms.size(), ' ');
+        } else {
+            help += '\n';
+            help.append(2 + formsWidth, ' ');
+        }
+        help += "  ";
+        help += option.meaning;
+        help += '\n';
+    }
+    return help;
 }
 
 // What the guard needs once Qt has given up: the command line and what Qt
@@ -221,7 +277,7 @@
 {
     switch (commandLine.request) {
     case CommandLine::Request::Help:
-        std::fputs(helpText, stdout);
+        std::fputs((helpText + qtOptionsHelp() + helpEnd).c_str(), stdout);
         break;
     case CommandLine::Request::Version:
         std::printf("wrenfield %.*s\n"
